The style template chooser only works when the templates folder is passed with a final separator. Without one, the previewed folder and the TemplatePath after "Ok" run the folder and entry names together, and the window opens in directory mode for a template that is in the list.

Doubled separators, which a typed folder can easily contain, also hide the last folder name or the right opening mode. The templates folder should work with or without its final separator, and a run of separators should count as one when reading the folder name and choosing the mode. Typed folders must still come back exactly as typed.

These functions treat paths as plain strings, and the file comment admits the consequence: the arithmetic only lines up when the templates folder ends with a separator. `previewFolder` and `templatePathAfterOk` both concatenate `templatesFolder` and `*selectedEntry` directly, while `openingMode` compares a parent that always keeps its '/' with `templatesFolder` exactly as it arrives. So one missing character breaks three functions, and none of them reports it.

Take the templates folder "/prog/Templates" and the entry "Kontor". At present `previewFolder` returns "/prog/TemplatesKontor" in list mode, and `templatePathAfterOk` returns "/prog/TemplatesKontor/". The second result is the worse one, because it becomes the chosen TemplatePath and names a folder that most likely does not exist. For the correct path "/prog/Templates/Kontor/", `openingMode` compares "/prog/templates/" with "/prog/templates" and answers `Directory`, although the template lies directly in the templates folder.

The second weakness concerns repeated separators. In directory mode `templatePathAfterOk` returns the typed folder untouched, and `appendFinalSeparator` is satisfied by any path that already ends with '/'. A typed "/prog/Templates/Kontor//" therefore stays as it is and can come back the next time the window opens. `lastFolderName` then finds its last two separators at positions 23 and 22 and returns the empty text between them. `openingMode` drops only one of the two, takes "/prog/Templates/Kontor/" as the parent and answers `Directory`. A doubled separator further left, as in "/prog//Templates/Kontor/", leaves the name intact but still makes the parent comparison fail.

Both problems have the same cause: each function carries its own assumptions about how separators are spelled. I want those assumptions in a few file-local helpers. One reduces each run of '/' to a single one, one gives the templates folder its final separator, one joins that folder with an entry, and one splits a template path into parent and name. The public functions then say which part they need, and their signatures stay as they are.

I considered leaving the precondition in place and expecting the window to supply the separator. That would repair one caller only, and the next one could make the same mistake without noticing. The functions exist so that the window does not have to do path arithmetic, so the tolerance belongs here. `withTrailingSeparator` is already used by `readPreview`, so the file has the right tool for most of this.

The standard library offers `lexically_normal`, which also merges separators, but it does more than I want. It resolves "." and ".." too, so "./Kontor" would become "Kontor", which has no separator left, and `openingMode` would change from `Directory` to `std::nullopt`. `fs::equivalent` would consult the disk, whereas the mode is currently decided from the strings alone, even for folders that do not exist. Merging only the separators keeps the functions on strings and limits the change in meaning to what is needed.

The empty templates folder needs care. According to its declaration, `withTrailingSeparator` appends '/' unless the text already ends with it, so an empty folder would become "/", and the entry "Kontor" would turn into "/Kontor", a folder at the root. Today the result is the relative "Kontor", and I keep that by returning an empty prefix for an empty folder. `openingMode` is also unaffected in this case, since a parent is never empty and so never equals an empty prefix.

Merging applies where paths are taken apart or compared, not where they are handed back. In directory mode the typed folder is still returned as typed, and a templates folder such as "/prog//Templates/" still yields "/prog//Templates/Kontor" for the preview. Rewriting those results would alter text that the user or the configuration supplied, with no gain in which folder is reached. The comparison goes on ignoring letter case through `lowerCase`, and the list mode result with no selection stays empty, which `appendFinalSeparator` turns into "/".

With the new lines, "/prog/Templates" and "Kontor" give "/prog/Templates/Kontor" for the preview and "/prog/Templates/Kontor/" after "Ok". The path "/prog/Templates/Kontor//" splits into the parent "/prog/Templates/" and the name "Kontor", so `lastFolderName` returns "Kontor" and `openingMode` answers `List`, whether or not the templates folder has its final separator. That matters because the window uses both results when it opens, probably to select the current entry in the list.

Two rarer answers change for the same reason. The path "//" now counts as "/", so `openingMode` returns `std::nullopt` instead of treating the first separator as a parent. A path that is the templates folder itself with a doubled final separator, such as "/prog/Templates//", now gives `Directory`, exactly as "/prog/Templates/" already does. One existing distinction has to survive: `lastFolderName` gives "templates" for "/x/templates/Sommer", because its contract is the text between the last two separators. I therefore cut the path after its last separator before splitting it, so an unterminated final part is still ignored.

Tests should pin `previewFolder`, `templatePathAfterOk` and `openingMode` with the templates folder in both spellings and expect identical results. They should also cover a doubled separator in the middle and at the end of a template path, for both the name and the mode. Further cases worth fixing are the empty templates folder, the path "//", the unterminated "/x/templates/Sommer", and a typed folder with doubled separators that comes back unchanged. The existing expectations for "/prog/Templates/Fjord/", "/" and the "Kontor" entry use single separators, and the new logic gives them the same answers as before.

@@ -2,8 +2,9 @@
  * Lists the style templates, picks the mode the chooser window opens in, and works out which
  * folder to preview and what TemplatePath becomes after "Ok". None of these functions holds state;
  * each works only on the strings passed in. The window feeds them its typed folder, its list
- * selection and the templates folder. Template paths use '/' as the separator, and the string
- * arithmetic below only lines up when the templates folder ends with one.
+ * selection and the templates folder. Template paths use '/' as the separator. The templates
+ * folder may come with or without a final one, and a run of separators counts as one wherever a
+ * path is taken apart or compared. Folders handed back keep the spelling they came with.
  */
 #include "templates/style_template_choice.h"
 
@@ -18,6 +19,51 @@
 namespace quarvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A template path taken apart: "/x/templates/Sommer/" has the parent "/x/templates/" and the
+// name "Sommer".
+struct TemplateLocation {
+  std::string parent;  // with its final separator
+  std::string name;    // without any separator
+};
+
+// Reduces every run of separators to one: "/x//templates/" becomes "/x/templates/".
+std::string collapseSeparators(const std::string& path) {
+  std::string collapsed;
+  collapsed.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !collapsed.empty() && collapsed.back() == '/') continue;
+    collapsed += c;
+  }
+  return collapsed;
+}
+
+// nullopt when the path without its final separator holds no separator.
+std::optional<TemplateLocation> splitTemplatePath(const std::string& templatePath) {
+  std::string path = collapseSeparators(templatePath);
+  // The final separator is dropped first, so the last '/' found below is the one in front of the
+  // template's own folder name.
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  const size_t cut = path.rfind('/');
+  if (cut == std::string::npos) return std::nullopt;
+  return TemplateLocation{path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// The templates folder with its final separator. An empty folder stays empty, because "/" would
+// move its entries to the root.
+std::string templatesPrefix(const std::string& templatesFolder) {
+  if (templatesFolder.empty()) return {};
+  return withTrailingSeparator(templatesFolder);
+}
+
+// The folder of one list entry, without a final separator.
+std::string entryFolder(const std::string& templatesFolder, const std::string& entry) {
+  return templatesPrefix(templatesFolder) + entry;
+}
+
+}  // namespace
 
 // Returns every subfolder of the folder, whether enumeration starts or not. When it cannot start,
 // `names` stays empty and `error` is set. When it fails partway, the names read so far are kept
@@ -51,38 +97,27 @@
 
 std::string lastFolderName(const std::string& templatePath) {
   const size_t last = templatePath.rfind('/');
-  // A path with no separator, or whose only separator is at position 0 such as "/a", has no last
-  // folder name.
-  if (last == std::string::npos || last == 0) return {};
-  const size_t before = templatePath.rfind('/', last - 1);
-  if (before == std::string::npos) return {};
-  // For "/x/templates/Sommer/", last points at the final '/' and before at the one ahead of
-  // "Sommer", so the result is "Sommer". Without the trailing separator, "/x/templates/Sommer"
-  // gives "templates" instead.
-  return templatePath.substr(before + 1, last - before - 1);
+  if (last == std::string::npos) return {};
+  // Only the text up to the last separator counts: "/x/templates/Sommer/" gives "Sommer", but
+  // "/x/templates/Sommer" gives "templates". A path such as "/a" has no last folder name.
+  const std::optional<TemplateLocation> location = splitTemplatePath(templatePath.substr(0, last + 1));
+  return location ? location->name : std::string();
 }
 
 std::optional<TemplateChoiceMode> openingMode(const std::string& templatePath, const std::string& templatesFolder) {
-  std::string path = templatePath;
-  // The trailing separator is dropped first, so the last '/' found below is the one in front of
-  // the template's own folder name.
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  const size_t cut = path.rfind('/');
-  if (cut == std::string::npos) return std::nullopt;
-  // The parent keeps its separator: "/x/templates/Sommer/" gives "/x/templates/".
-  const std::string parent = path.substr(0, cut + 1);
-  // With templatesFolder "/x/Templates/", both sides lower-case to "/x/templates/", which gives
-  // List. Any other parent gives Directory.
-  return lowerCase(parent) == lowerCase(templatesFolder) ? TemplateChoiceMode::List : TemplateChoiceMode::Directory;
+  const std::optional<TemplateLocation> location = splitTemplatePath(templatePath);
+  if (!location) return std::nullopt;
+  // For "/x/templates/Sommer/" and the templates folder "/x/Templates" or "/x//Templates/", both
+  // sides become "/x/templates/", which gives List. Any other parent gives Directory.
+  const std::string templates = collapseSeparators(templatesPrefix(templatesFolder));
+  return lowerCase(location->parent) == lowerCase(templates) ? TemplateChoiceMode::List : TemplateChoiceMode::Directory;
 }
 
 std::optional<std::string> previewFolder(TemplateChoiceMode mode, const std::string& typedFolder,
                                          const std::string& templatesFolder, const std::string* selectedEntry) {
   if (mode == TemplateChoiceMode::Directory) return typedFolder;
   if (!selectedEntry) return std::nullopt;
-  // Plain concatenation, so templatesFolder must already end with a separator to form a valid
-  // path.
-  return templatesFolder + *selectedEntry;
+  return entryFolder(templatesFolder, *selectedEntry);
 }
 
 TemplatePreview readPreview(const std::string& folder) {
@@ -101,7 +136,7 @@
   if (mode == TemplateChoiceMode::Directory) return typedFolder;
   if (!selectedEntry) return {};
   // List mode with no selection returns "". appendFinalSeparator later turns that into "/".
-  return templatesFolder + *selectedEntry + "/";
+  return entryFolder(templatesFolder, *selectedEntry) + "/";
 }
 
 void appendFinalSeparator(std::string& templatePath) {
